When something is wrong with a link in the help file, the line number we give is the first line of the paragraph or bullet item, not the line where the link stands. In a long wrapped paragraph the author is sent to a line that looks fine and has to search from there. For a link to an unknown topic, a malformed link, and a "[" that starts no link, please give the number of the line that holds the opening "[". Message wording should stay as it is, and problems on a block's first line should keep their present number.

The number comes from `block_line_`, which `new_block` sets to `number_` when a block starts. `add_text` then joins each further line of the block onto `raw_` with a blank between, and `flush` reads the links only once the whole text is there. By that time the line breaks are gone, so both link errors and every `PendingLink` fall back on `block_line_`. For a one-line block that number is right; for a wrapped one it is right only if the problem happens to be on the first line.

Take a paragraph on lines 10 to 12 that reads "Open the list.", "Press [Enter." and "It closes." The gathered text is "Open the list. Press [Enter. It closes.", and no "](" follows the bracket, so `flush` refuses it. Today the message starts with "line 10", although line 10 holds no bracket at all. It ought to start with "line 11".

The simplest idea would be to read the links line by line in `add_text`, where `number_` is still exact. The comment there rules it out: links are read when the block is complete so that a link may run over a line break. Putting newlines into `raw_` and counting them would not work well either. They would have to become blanks again in span text and labels, and counting assumes that the lines of a block have consecutive numbers. A comment line in the middle of a paragraph probably breaks that assumption, so I prefer to store the real numbers.

So I keep the text as it is and remember beside it where each line begins. `LineStart` pairs an offset in `raw_` with a source line number, and `add_text` records one after the joining blank and before the line's text. For the example the entries are offset 0 for line 10, offset 15 for line 11 and offset 29 for line 12. The bracket stands at offset 21, which is at or after 15 and before 29, so the result is line 11.

A search from the front of the list for each bracket would be easy to write, but a block made of many tiny lines and many links would then cost their product. The reader promises not to take long on any input, and `i` only moves forward in `flush`. A cursor, `at`, that also only moves forward is enough: it steps on while the next entry's offset is not greater than `i`. Over a whole block that is at most one step per line. The extra memory is bounded too, because each line after the first text costs `raw_` at least its joining blank, and `raw_` is limited by `kMaxBlockBytes`.

Some edges need care. A link whose text starts on one line and ends on the next is reported at its "[", since the line is taken at `i` before the closing part is looked for. A bullet whose first line has no text gives two entries with offset 0 when the next line follows; the `<=` comparison moves the cursor to the later one, which is the line that really holds the text. The list is never empty when a bracket is found, because `raw_` gets its text only in `add_text`, which records an entry first. `flush` has to empty the list together with `raw_`, or the next block would start with old offsets.

With that, nothing needs `block_line_` any more, so the member and its assignment in `new_block` go. The wording of both messages stays, and so do the spans and the link targets. What callers do notice is the number: in the parse errors, and in the line that each pending link carries, which probably ends up in `broken_links` and from there in the message of `check_links`.

Tests should pin a stray "[" on the second line of a paragraph, a malformed link on a bullet's continuation line, and two unknown links on different lines of one paragraph, each with its own number. A link broken across two lines should report the first of them. A problem on a block's first line should give the same number as today, and a second wrapped block after a first one would show that the offsets start afresh.

@@ -34,7 +34,12 @@
 struct PendingLink {
   size_t topic, block, span;
   std::string id;
-  size_t line;
+  size_t line;  // where its '[' stands
+};
+
+// Where the text of one source line starts in the gathered text of a block.
+struct LineStart {
+  size_t offset, line;
 };
 
 std::string line_error(size_t line, const std::string& what) {
@@ -185,13 +190,13 @@
     }
     t.blocks.push_back(Block{kind, {}});
     block_bytes_ = 0;
-    block_line_ = number_;
     return true;
   }
 
   // Appends a line's text to the current block, a blank between lines. The
   // links are read when the block is complete, so a link may run over a
-  // line break.
+  // line break; where each line starts is kept, so that a bad link can still
+  // be reported at its own line.
   bool add_text(std::string_view text, std::string& error) {
     if (raw_.size() + text.size() + 1 > kMaxBlockBytes) {
       error = line_error(
@@ -199,6 +204,7 @@
       return false;
     }
     if (!raw_.empty()) raw_.push_back(' ');
+    line_starts_.push_back(LineStart{raw_.size(), number_});
     raw_.append(text);
     pending_ = true;
     return true;
@@ -211,6 +217,9 @@
     Block& b = current();
     const std::string text = std::move(raw_);
     raw_.clear();
+    const std::vector<LineStart> starts = std::move(line_starts_);
+    line_starts_.clear();
+    size_t at = 0;  // the entry of starts reached so far; like i, it only moves on
     size_t i = 0;
     while (i < text.size()) {
       char c = text[i];
@@ -226,11 +235,16 @@
         ++i;
         continue;
       }
+      // The source line of this '[': the last one that starts at or before
+      // it. A line without text starts where the next one does, and the
+      // later of the two is the one that holds the '['.
+      while (at + 1 < starts.size() && starts[at + 1].offset <= i) ++at;
+      const size_t link_line = starts[at].line;
       size_t close = text.find("](", i + 1);
       size_t end = close == std::string::npos ? close : text.find(')', close + 2);
       if (end == std::string::npos) {
         error =
-            line_error(block_line_,
+            line_error(link_line,
                        "has a \u201c[\u201d that starts no link (write a link as [text](topic-id), "
                        "and a bracket of its own as \\[)");
         return false;
@@ -238,12 +252,12 @@
       std::string_view label = std::string_view(text).substr(i + 1, close - i - 1);
       std::string_view id = trim(std::string_view(text).substr(close + 2, end - close - 2));
       if (label.empty() || label.find('[') != std::string_view::npos || !valid_id(id)) {
-        error = line_error(block_line_, "has a link that is not [text](topic-id)");
+        error = line_error(link_line, "has a link that is not [text](topic-id)");
         return false;
       }
       const Topic& t = file_.topics.back();
       links_.push_back(PendingLink{file_.topics.size() - 1, t.blocks.size() - 1, b.spans.size(),
-                                   std::string(id), block_line_});
+                                   std::string(id), link_line});
       b.spans.push_back(Span{std::string(label), -2, {}});
       i = end + 1;
     }
@@ -259,9 +273,9 @@
 
   HelpFile& file_;
   std::vector<PendingLink> links_;
+  std::vector<LineStart> line_starts_;  // of the lines in raw_, in order
   size_t number_ = 0;
   size_t block_bytes_ = 0;   // of an example
-  size_t block_line_ = 0;    // where the current block starts
   std::string raw_;          // the text of the current block, links unread
   bool pending_ = false;     // raw_ belongs to the current block
   bool open_ = false;        // the last block goes on at the next line
